A run that only reads the folders, such as the command-line tool, is meant to leave the disk as it is. Yet when no data folder is set, it creates a temporary file in the program folder to learn whether that folder is writable. Please make the reading run free of such side effects, and make it choose the same settings folder as the program. Access permissions should decide that choice, so a permitted folder that merely cannot take a new file at the moment still counts as writable. Computing the folders should also be clearly separate from creating them. Otherwise the start-up keeps its results and order.

The folders of a run are computed by computeDirectories, which serves two callers through its flags. The program passes prepare as true and gets folders created and keys written back. The reader passes false twice and should get only the computed paths. The comment above the function promises that a reader leaves the disk as it is, and the header says the same of readDirectories: nothing is created.

That promise is broken by folderWritable. It opens a QTemporaryFile named after .vaskelo-write-probe-XXXXXX in the folder it is asked about, and returns whether the open succeeded. computeDirectories calls it on AppPath whenever no data folder is set, and prepare plays no part in that call. The file goes away when probe is destroyed, and on some file systems Qt may never give it a name, but a reading run has still created something in the program folder.

Take readDirectories with "/opt/vaskelo", a folder the user may write to, without the marker file "installed" and without VASKELO_DATA_DIR. Today the probe is opened in /opt/vaskelo/ and iniPath becomes "/opt/vaskelo/". With the new lines iniPath is the same string, but it comes from a permission query, and no file is opened for writing on the way.

The probe also answers a slightly different question from the one that matters. It says whether a file can be created at this moment, not whether the user may write there. Suppose the same folder lies on a file system that has run out of inodes. The open fails, so iniPath silently moves to the vaskelo folder in the user's data location, and the run works with other settings than the day before. A temporary shortage should not decide where settings live.

I therefore ask the system with access, using W_OK and X_OK together, because creating an entry in a folder needs both write and search permission. In the inode example the call succeeds and iniPath stays "/opt/vaskelo/". A folder without write permission, a missing folder and a read-only file system all still make folderWritable return false. The header unistd.h is already included, and QFile::encodeName gives the native path.

One alternative is to pass prepare into folderWritable, keep the probe for the program and use the permission query for the reader. I reject that because the two runs could then disagree about the same folder. In the inode example the program would use the user's data folder while the tool read the program folder. A tool that shows settings from a different file than the one the program uses is worse than a short-lived probe file, so both have to ask the same question.

The flag itself is the second thing I want to change. With prepare tested in four places, the promise to the reader holds only if every line that touches the disk remembers to check it, and the probe shows how easily one is missed. If the computing functions create nothing at all, and creation happens only in setupDirectories, the reader is safe by construction. A later addition to the computing part then has an obvious rule to follow.

A single computing function followed by a single creating function does not work, because the order matters. The backup has to be restored after iniPath and iniSavePath are known, but before the work directory is read from the settings file. So I need at least two steps: computeDataFolders for the program, settings and backup folders, and computeWorkDirectory for what the settings file decides.

I add a third step, computeSubfolders, for a more cautious reason. Today Workdirectory is created before the folders below it are computed, and workSubfolder asks for the music folder again each time. If that answer depends on whether the folder exists, which I would still have to check, computing the subfolders too early could change them on a first start. Keeping the creation of Workdirectory between the two steps preserves today's sequence without relying on that detail.

The three subfolders need their names in two places now: once to compute the paths and once to write the keys. Repeating "Converted-Audiofiles", "playlists" and "Records" would invite them to drift apart, so workFolders lists each key, name and target variable once. The program still goes through set_directories for the writing, in the order convert, playlist, record. That function recomputes the folder with the same workSubfolder call, so the path stored under the key matches the one in the variable.

For a concrete case, let Workdirectory be "/home/u/Work" and the music folder "/home/u/Music". ConvertDirectory is "/home/u/Work/Converted-Audiofiles" under both the present and the new lines, and ClearedSoundDir is that path followed by "/Normalized Sound Files". The program creates both folders, and the reader only receives the strings. TempPath is still filled by the program alone, because privateTempPath may create a folder.

The choice between the program folder and the user's data folder moves into defaultIniPath. It keeps both conditions, so the marker file still sends an installed program to the user's data folder even when root could write to the program folder. The ffmpeg paths depend only on AppPath, so they move to the first step. They are then set a little earlier than before, with the same values.

Callers need no change, since setupDirectories and readDirectories keep their signatures. The start-up calls the first with restoreBackup set to true, and the command-line tool calls the second with the application's folder. The visible difference for the program is the case where permission and actual creation disagree. Besides a shortage of inodes, that can be a special file system that grants root the permission but refuses new files; an installation there is unlikely, and the marker file covers it.

A test should call readDirectories on a writable folder without a data folder set, and compare the folder's entries and modification time before and after. A second test should run setupDirectories and then readDirectories on the same folder and expect equal values for iniPath, Workdirectory and the three subfolders. A case with write permission withdrawn should end in the user's data folder for both runs, and has to be skipped for root. Finally, a start with restoreBackup and a different workdirectory in the backup should use the restored one, which pins the order of the steps.

@@ -8,9 +8,9 @@
 #include "base/SystemFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,9 +18,10 @@
 
 namespace {
 
+// Asked of the system instead of tried with a file, so the question leaves no trace and the
+// program and a run that only reads get the same answer.
 bool folderWritable(const QString& folder) {
-    QTemporaryFile probe(folder + QStringLiteral(".vaskelo-write-probe-XXXXXX"));
-    return probe.open();
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 // Trailing "/" and no doubled separators, for comparing folders.
@@ -57,9 +58,39 @@
 
 namespace {
 
-// Computes every folder of a run. The program creates them and writes the folder keys back;
-// a reader (the command-line tool) only computes them and leaves the disk as it is.
-void computeDirectories(const QString& appDir, bool prepare, bool restoreBackup) {
+// The folders of a run are computed in three steps that leave the disk as it is. The program
+// creates the folders and writes the folder keys back between them (setupDirectories); a
+// reader (the command-line tool) takes the three steps and nothing else.
+
+// A folder below the work directory: its settings key, its name there, and the variable
+// that holds its path.
+struct WorkFolder {
+    QString key;
+    QString name;
+    QString* path;
+};
+
+// In the order their keys are written.
+QList<WorkFolder> workFolders() {
+    return {{SettingsKeys::kConvertDirectory, QStringLiteral("Converted-Audiofiles"),
+             &ConvertDirectory},
+            {SettingsKeys::kPlaylistPath, QStringLiteral("playlists"), &PlaylistPfad},
+            {SettingsKeys::kRecordDirectory, QStringLiteral("Records"), &RecordDirectory}};
+}
+
+// The folder of settings and databases when VASKELO_DATA_DIR names none.
+QString defaultIniPath() {
+    // A program folder we cannot write to, or an installed one (even when root could
+    // write there), keeps settings and databases in the user's data folder.
+    if (folderWritable(AppPath) && !QFileInfo::exists(AppPath + QStringLiteral("installed")))
+        return AppPath;
+    return withTrailingSlash(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        QStringLiteral("/vaskelo"));
+}
+
+// First step: the program folder and the folders of the settings file and its backup.
+void computeDataFolders(const QString& appDir) {
     AppPath = withTrailingSlash(appDir);
     inifile = QStringLiteral("vaskelo.ini");
     const QString dataDir = dataDirOverride();
@@ -68,47 +99,31 @@
         iniPath = dataDir;
         iniSavePath = dataDir + QStringLiteral("backup/");
     } else {
-        iniPath = AppPath;
-        // A program folder we cannot write to, or an installed one (even when root could
-        // write there), keeps settings and databases in the user's data folder.
-        if (!folderWritable(AppPath) || QFileInfo::exists(AppPath + QStringLiteral("installed")))
-            iniPath = withTrailingSlash(
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                QStringLiteral("/vaskelo"));
+        iniPath = defaultIniPath();
         iniSavePath = GetPublicDocumentsFolder() + QStringLiteral("Vaskelo/");
     }
-    if (prepare) {
-        QDir().mkpath(iniPath);
-        QDir().mkpath(iniSavePath);
-    }
-    // Before the settings are read and before anything opens the database.
-    if (restoreBackup)
-        loadEinstellungen();
+    ffmpegpath = AppPath + QStringLiteral("ffmpeg/");
+    prgffmpeg = ffmpegpath + QStringLiteral("ffmpeg");
+}
+
+// Second step: the work and music directories. They come from the settings file, so a backup
+// has to be restored before.
+void computeWorkDirectory() {
     SystemDownloadFolder = GetDownloadsFolder();
 
     QString music = GetMusicFolder();
     if (music.isEmpty())
         music = QDir::homePath() + QStringLiteral("/Music");
     Workdirectory = iniString(SettingsKeys::kDirectories, SettingsKeys::kWorkDirectory, music);
-    if (prepare)
-        QDir().mkpath(Workdirectory);
     MusicDirectory = iniString(SettingsKeys::kDirectories, SettingsKeys::kMusicPath, Workdirectory);
-
-    const auto folder = [prepare](const QString& key, const QString& subfolder) {
-        return prepare ? set_directories(key, subfolder) : workSubfolder(subfolder);
-    };
-    ConvertDirectory =
-        folder(SettingsKeys::kConvertDirectory, QStringLiteral("Converted-Audiofiles"));
-    PlaylistPfad = folder(SettingsKeys::kPlaylistPath, QStringLiteral("playlists"));
-    RecordDirectory = folder(SettingsKeys::kRecordDirectory, QStringLiteral("Records"));
-
-    ffmpegpath = AppPath + QStringLiteral("ffmpeg/");
-    prgffmpeg = ffmpegpath + QStringLiteral("ffmpeg");
+}
+
+// Third step: the folders below the work directory. The program creates the work directory
+// before, since the music folder is asked for again here.
+void computeSubfolders() {
+    for (const WorkFolder& f : workFolders())
+        *f.path = workSubfolder(f.name);
     ClearedSoundDir = QDir::cleanPath(ConvertDirectory + QStringLiteral("/Normalized Sound Files"));
-    if (prepare) {
-        TempPath = privateTempPath();
-        QDir().mkpath(ClearedSoundDir);
-    }
 }
 
 } // namespace
@@ -128,11 +143,27 @@
 }
 
 void setupDirectories(const QString& appDir, bool restoreBackup) {
-    computeDirectories(appDir, true, restoreBackup);
+    computeDataFolders(appDir);
+    QDir().mkpath(iniPath);
+    QDir().mkpath(iniSavePath);
+    // Before the settings are read and before anything opens the database.
+    if (restoreBackup)
+        loadEinstellungen();
+
+    computeWorkDirectory();
+    QDir().mkpath(Workdirectory);
+
+    computeSubfolders();
+    for (const WorkFolder& f : workFolders())
+        set_directories(f.key, f.name);
+    TempPath = privateTempPath();
+    QDir().mkpath(ClearedSoundDir);
 }
 
 void readDirectories(const QString& appDir) {
-    computeDirectories(appDir, false, false);
+    computeDataFolders(appDir);
+    computeWorkDirectory();
+    computeSubfolders();
 }
 
 void fillEmptyDirectoryKeys() {
